When a file is replaced atomically, only its mode is carried over to the new file. The owner, the group, the POSIX access list and the `user.` extended attributes of the old file are lost. A file that several users share through a group can therefore become inaccessible to the others after one save, and a save by root takes a file away from its owner. A replacement should keep these properties as far as the process is permitted to set them. Where it is not permitted, the save should still succeed. A file that did not exist before should be created as it is today.

`ReplaceFileAtomically` never writes into the existing file. It creates a temporary beside it, fills it and renames it over the target, so the result is a new inode. A new inode has the creating process's user, a group chosen by the process or the folder, and whatever access list the folder hands to new files. Anything else that the old file had must be copied explicitly.

The present code copies one thing. It calls `stat` on the resolved path and, when that succeeds, passes `old.st_mode & 07777` to `fchmod` on the temporary. The same `struct stat` already holds `st_uid` and `st_gid`, but nothing uses them. Access lists and extended attributes are not part of `struct stat`, and these lines do not look for them.

Copying the mode without the group is the awkward part, because the group bits only mean something together with the group. Take a file with owner 1001, group 1200 and mode 0660, saved by user 1000, whose primary group is 1000 and who also belongs to group 1200. In an ordinary folder without the setgid bit, the present lines produce owner 1000, group 1000 and mode 0660. The mode looks right, yet user 1001 can no longer open the file unless that user happens to be in group 1000.

With the new lines, the same save first tries `fchown` with owner 1001 and group 1200, which an unprivileged process is refused. It then tries the group alone, which is permitted because user 1000 is a member of group 1200. The result is owner 1000, group 1200 and mode 0660, so user 1001 still has access through the group. The second case is a save by root of a file with owner 1000 and mode 0600. Today it ends up owned by user 0, whereas afterwards the first `fchown` succeeds and the owner remains 1000.

The registry code saves through this function and then takes the identity of `written`. That identity consists of type, device, inode, size and modification time, so neither ownership nor extended attributes enter into it. The attributes are also applied before the content is written and before the caller receives the descriptor, so nothing alters the file after the caller has looked at it.

One alternative is to write into the old file in place, which would keep every property for free. That gives up the guarantee the function exists for, since a crash halfway would leave a mixture of old and new content. The properties therefore have to be carried to the temporary, and this has to happen before the rename, so that the target never appears under its name without them.

I separate reading from applying. `AttributesOf` collects everything into a `CarriedAttributes` value before the temporary is created, and `ApplyAttributes` sets it on the open descriptor. Reading needs several allocations for names and values, and an allocation can throw. If that happened after `CreateTemporary`, the `unlink` in the error branch would be skipped and the temporary would remain. Applying the collected values needs no further allocation of our own.

The order inside `ApplyAttributes` matters. Ownership comes first, because `fchown` can clear the set-user-ID and set-group-ID bits. The `user.` attributes come next, while the file still has its creation mode, because setting them requires write permission on the inode even through a writable descriptor. An old mode of 0444 applied earlier would make those calls fail for an ordinary user. The access list follows, and `fchmod` comes last, because both the ownership and the access list calls can affect the mode.

The access list has three states, and they need different treatment. If the old file has one, it is set on the new file. If the old file has none, which `getxattr` reports as `ENODATA`, any list that the new file inherited from the folder's default list is removed, because the old file did not have it. If the list cannot be read for another reason, for example because the filesystem does not support it, the new file is left alone. An `std::optional<std::string>` expresses this, with an empty string standing for a file without a list.

Among the extended attributes I carry only names beginning with `user.`, plus the access list by its own name. The `security.` and `trusted.` namespaces are set by the system or by privileged tools, and copying their values to a new inode is not this function's decision. For a name list of `user.a`, `user.note` and `security.selinux`, each terminated by a NUL, the filter leaves the first two. An attribute with an empty value is still carried, since a size of zero counts as a successful read.

`listxattr` and `getxattr` share a two-step protocol: a call with size 0 returns the size needed, and a second call fills the buffer. Between the two calls the value can grow, and the second call then fails with `ERANGE`. One small template handles both functions, asks again in that case, and stops after 8 attempts so that a constantly changing attribute cannot hold up a save. An attribute that cannot be read is simply not carried.

Failures while applying stay silent, as a failure of `fchmod` is today. Being refused an owner is the normal outcome for an unprivileged process, and a filesystem without extended attributes is equally ordinary. Turning either into an error would reject saves that succeed now. When the target does not exist, `found` stays false and `ApplyAttributes` returns immediately, so a first save keeps the mode, the group and any inherited access list it was created with.

The existing `fsync` already comes after all of this and before the rename. Since `fsync` flushes the inode's metadata along with its data, no further flush is needed. Only the comment there should mention the attributes as well as the data. The cost is a handful of system calls per save, which is probably small beside the flush itself. The new calls come from `<sys/xattr.h>`, so the file now depends on the Linux form of that interface.

A test can pin down most of this without privileges. It should set a `user.` attribute and mode 0444 on a file, replace it, and expect the attribute value, the mode and the new content, which also guards the order of the calls. It needs to skip the attribute check where the filesystem refuses such attributes. A group test needs a process with a supplementary group, and the owner test needs root. A replacement of a missing file should keep the mode that the umask yields.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file's content in one step and reads files back under a size limit. A replacement
- * takes one path: links are resolved, missing folders made, the content written to an exclusively
- * created temporary in the target's own folder, flushed, and renamed over the target. The cleanup
+ * takes one path: links are resolved, missing folders made, an exclusively created temporary in
+ * the target's own folder given the old file's owner, group, mode, access list and user attributes,
+ * the content written to it, flushed, and the temporary renamed over the target. The cleanup
  * builds its names from the same resolved path and prefix, so it finds what a dead writer left.
  * For reading, the file is opened first and its identity taken from the descriptor, so type and
  * size are judged on the open file and not on the path.
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,12 +20,30 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace win16 {
 namespace {
 
 constexpr int kTemporaryNameAttempts = 64;  // names tried before giving up when each is taken
 constexpr std::size_t kReadChunk = 64 * 1024;
+constexpr int kAttributeReadAttempts = 8;  // reads tried when an attribute grows each time
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// What a file has beside its content and hands on to the file that replaces it.
+struct CarriedAttributes {
+  bool found = false;  // false: there is no file yet, and the other members say nothing
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;
+  std::vector<std::pair<std::string, std::string>> user;  // name and value
+  // The POSIX access list in the kernel's own form. Empty text: the file has none; no value: it
+  // could not be read, so nothing is known of it.
+  std::optional<std::string> accessList;
+};
 
 // Takes the reason from errno, so it must run before another call can overwrite it.
 std::string Reason(const std::string& what, const std::string& path) {
@@ -38,10 +58,58 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Attributes of the other namespaces ("security.", "trusted.") are for the system to set on a new
+// file; the access list is carried under its own name.
+bool IsUserAttribute(std::string_view name) { return name.starts_with(kUserAttributePrefix); }
+
 // "PID.N", what follows the prefix in the name of a temporary.
 bool IsTemporarySuffix(std::string_view suffix) {
   std::size_t dot = suffix.find('.');
   return dot != std::string_view::npos && AllDigits(suffix.substr(0, dot)) && AllDigits(suffix.substr(dot + 1));
+}
+
+// Drives a call of the getxattr family: with size 0 it tells the room needed, with a buffer it
+// fills it. False, with the reason in errno, when the value could not be read.
+template <typename Call>
+bool ReadSized(std::string& value, Call call) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    value.clear();
+    ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    if (needed == 0) return true;
+    value.resize(static_cast<std::size_t>(needed));
+    ssize_t n = call(value.data(), value.size());
+    if (n >= 0) {
+      value.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    // ERANGE: the value grew between the two calls, so its size is asked for again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+bool ReadAttribute(const std::filesystem::path& path, const char* name, std::string& value) {
+  return ReadSized(value, [&](char* buffer, std::size_t size) {
+    return ::getxattr(path.c_str(), name, buffer, size);
+  });
+}
+
+// Empty also when the filesystem has no extended attributes.
+std::vector<std::string> UserAttributeNames(const std::filesystem::path& path) {
+  std::vector<std::string> names;
+  std::string list;
+  if (!ReadSized(list, [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); })) {
+    return names;
+  }
+  // The names stand one after the other, each closed by a NUL: "user.a\0user.b\0".
+  for (std::size_t start = 0; start < list.size();) {
+    std::size_t end = std::min(list.find('\0', start), list.size());
+    std::string name = list.substr(start, end - start);
+    if (IsUserAttribute(name)) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
 }
 
 bool WriteAll(int fd, std::string_view content) {
@@ -56,6 +124,27 @@
     content.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// What the file at `path` hands on. An attribute that cannot be read is left out.
+CarriedAttributes AttributesOf(const std::filesystem::path& path) {
+  CarriedAttributes attributes;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return attributes;
+  attributes.found = true;
+  attributes.owner = st.st_uid;
+  attributes.group = st.st_gid;
+  attributes.mode = st.st_mode & 07777;
+  std::string value;
+  for (const std::string& name : UserAttributeNames(path)) {
+    if (ReadAttribute(path, name.c_str(), value)) attributes.user.emplace_back(name, value);
+  }
+  if (ReadAttribute(path, kAccessListAttribute, value)) {
+    attributes.accessList = value;
+  } else if (errno == ENODATA) {
+    attributes.accessList.emplace();
+  }
+  return attributes;
 }
 
 // A new file beside `path` under a name no other file has.
@@ -77,6 +166,34 @@
   return UniqueFd();
 }
 
+// Giving a file to another user takes privilege, but its owner may pass it to any group the owner
+// is in, so the group is tried alone when both are refused. False when that fails too.
+bool SetOwner(int fd, uid_t owner, gid_t group) {
+  return ::fchown(fd, owner, group) == 0 || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Sets what the process may set and passes over the rest: a file that changes hands is better
+// than a save that fails.
+void ApplyAttributes(int fd, const CarriedAttributes& attributes) {
+  if (!attributes.found) return;
+  SetOwner(fd, attributes.owner, attributes.group);
+  // These need write permission on the file, which the access list or the mode may take away, so
+  // they are set while it still has the mode it was created with.
+  for (const auto& [name, value] : attributes.user) {
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+  if (attributes.accessList) {
+    const std::string& list = *attributes.accessList;
+    if (list.empty()) {
+      ::fremovexattr(fd, kAccessListAttribute);  // one the folder may have given the new file
+    } else {
+      ::fsetxattr(fd, kAccessListAttribute, list.data(), list.size(), 0);
+    }
+  }
+  // Last, because a change of owner can clear the set-ID bits and an access list sets the group's.
+  ::fchmod(fd, attributes.mode);
+}
+
 }  // namespace
 
 // Works down from the nearest existing ancestor: for "/a/b/c" with only "/a" present, the
@@ -120,16 +237,17 @@
   const std::filesystem::path folder = path.parent_path();
   if (!MakeFolders(folder, error)) return false;
 
+  // Read before the temporary exists, so that running out of memory here cannot leave one behind.
+  const CarriedAttributes attributes = AttributesOf(path);
   std::string temp;
   UniqueFd fd = CreateTemporary(path, temp, error);
   if (!fd) return false;
-  struct stat old {};
-  if (::stat(path.c_str(), &old) == 0) ::fchmod(fd.Get(), old.st_mode & 07777);  // keep the file's mode
+  ApplyAttributes(fd.Get(), attributes);
 
   bool ok = WriteAll(fd.Get(), content);
   if (!ok) error = Reason("cannot write", temp);
-  // Flushed before the rename, or a crash could leave the new name on a file whose data never
-  // reached the disk.
+  // Flushed before the rename, or a crash could leave the new name on a file whose data or
+  // attributes never reached the disk.
   if (ok && ::fsync(fd.Get()) != 0) {
     ok = false;
     error = Reason("cannot flush", temp);
